The console session tests mostly send a whole line in one go, but a person at a Telnet console types it in small pieces and corrects mistakes on the way. The tests should also cover a password typed in pieces, a command that arrives key by key, commands corrected with backspace before they run, an empty line whose CR and LF arrive separately, a long line shortened by a backspace, and a half-typed line whose connection closes. The refusal text for unknown commands, now spelled out in five places, should be written once. No existing check may be lost.

The session is fed in chunks, and a chunk is whatever one read of the connection returns. A Telnet client that sends each key as it is pressed produces many tiny chunks for one line, so LineBuffer has to carry the line from one chunk to the next. The cases around the places I am changing mostly hand over complete lines: "Abc\r\n", "\x7F\r\n", and the "ConfigurationPort 9100" and "CommPort 2 9002" commands sent together. They say little about a line that is accepted or run only after several chunks.

The gap matters because of the regression it would hide. Suppose the session lost the line being typed between chunks but still echoed every byte. The check that "Abc\r\n" is refused as an unknown command would still pass, because the line arrives whole. A person typing the password slowly would be refused each time. I want cases in which the pieces only make sense when they are joined.

The pieces have to be real chunks. Two Send calls in a row can reach the terminal as one read, since TCP keeps no message boundaries, and such a test would quietly turn into the whole-line case. Waiting for the echo between the two sends prevents this: once the echo of the first piece has come back, the terminal has already consumed that piece. The loop runs in the test's own process and each client wait turns it, so no sleeping is needed.

That pattern belongs in one small helper, SendPiece, which sends a piece and expects an exact reply. It reads with ReadExactly, so surplus bytes stay for the next read, where they break the next comparison. The expectation sits inside the helper, so a failure would point at the helper's line; I therefore add the piece to the failure message, which tells which step went wrong. The fixture's Command helper does not fit, because it always appends CR LF and reads up to the prompt.

For the password I send "se", "crex", a backspace and then "t\r\n". The expected replies are "**", "****", "\b \b" and "*" followed by the login reply. After the second piece LineBuffer is "secrex", and after the backspace it is "secre", so the backspace removes a character that arrived in an earlier chunk. Before the last piece LoggedIn and FailedLogins are both 0: an unfinished line is neither accepted nor counted as wrong. After it LoggedIn is 1.

For a command I go down to one key per chunk. The test sends "ConfigurationPort 9100\r" a character at a time and expects each character back as itself. At that point LineBuffer holds the text with its CR, and config.ServicePort is still the port the fixture chose. That second check pins down that CR alone runs nothing. The LF then brings its own echo and " OK. \n\rBridge:\\>", the stored port becomes "9100" and LineBuffer is empty.

Backspace in command mode needs a check on the effect as well as on the screen. The DEL check beside it ends in an unknown command, so it does not show that a corrected command is the one that runs. I type "ConfigurationPort 9109", wipe the last digit and send "0\r\n". If the removed character stayed in the line, the command would see "91090" and the stored port would differ from "9100", although the console would look perfectly correct.

The second half of that case wipes a whole word inside a single chunk: "Exit", four backspaces, then "CommPort 2 9002\r\n". The echo is the word, four times "\b \b", and the new command with its reply. Ports[1].TcpPort has to be 9002 and SessionActive still 1. I choose Exit as the wiped word because running it by mistake would end the session, so this is the most telling word to take back.

The empty line has the same question in its smallest form. The present case sends "\r\nHelp\r\n" at once and checks that the prompt comes and the rest of the chunk is dropped. I put a split version in front of it: "\r" is echoed and held in LineBuffer, and "\n" then brings "\nBridge:\\>". The existing check follows on the same connection, which also shows that the split line leaves nothing behind to disturb it.

At the length limit, the present lines show that 197 characters with CR LF are the longest line still taken. I add a line of 198 characters with one wiped before CR LF arrives. The buffer goes from 198 to 197 and then to 199 with CR and LF, so the line is complete and gets the ordinary unknown-command reply. A session that counted keys instead of held characters would reach 200 and refuse the line early, without echoing the LF.

I deliberately stay at 198 there. A backspace arriving when 199 characters are already held is a different question: whether the limit or the line editing is looked at first has to be checked in the session before a test fixes it. The same caution applies to an overlong password line. I would rather leave those undecided than write down a guess as the required behaviour.

A half-typed line can also lose its connection. The new case types "Confi" in command mode, closes the client and turns the loop until SessionActive is 0. Without that wait the next console could arrive while the first one is still held. The next console must get the greeting, an empty LineBuffer and LoggedIn 0, and "secret\r\n" must log it in. ConsoleSession documents that a fresh session starts with its state cleared, and leftover letters would make the password wrong.

The unknown-command refusal is spelled out five times, with the prompt attached, and the longer-line case needs it once more. I give it one name, kUnknownCommandReply, and build the expectations from it. The strings compared remain the same byte for byte: "Abc\r\n" plus the constant is what the literal held, and the refused 200th character still expects "\n\r" before the message. The new command cases share kOkReply in the same way.

I considered placing the helper and the constants in the fixture header, beside kLoginReply. Only these session cases need the piece-by-piece sending, and changing a shared header would widen the work for no gain, so they stay in the unnamed namespace here. Nothing in the terminal itself has to change. The new expectations rest on the echo, editing and login behaviour that the present checks and the session's own description already state.

@@ -8,6 +8,17 @@
 namespace {
 
 const std::string kPasswordPrompt = "\n\rPassword:";
+// What follows the echo of a line that names no command, and of a command that succeeds.
+const std::string kUnknownCommandReply =
+    "The name specified is not recognized as command.\n\r\n\rBridge:\\>";
+const std::string kOkReply = " OK. \n\rBridge:\\>";
+
+// Sends piece and expects reply. The terminal has handled the piece before this returns, so the
+// next one reaches it as a chunk of its own.
+void SendPiece(TcpClient& client, const std::string& piece, const std::string& reply) {
+  client.Send(piece);
+  EXPECT_EQ(client.ReadExactly(reply.size()), reply) << "after sending \"" << piece << "\"";
+}
 
 TEST_F(TerminalTest, GreetingCarriesTheVersion) {
   TcpClient client(loop, port);
@@ -40,8 +51,22 @@
   EXPECT_TRUE(Logged("login from 127.0.0.1"));
   // In command mode every character is echoed as itself, CR and LF included.
   client->Send("Abc\r\n");
-  EXPECT_EQ(client->ReadThrough("Bridge:\\>"),
-            "Abc\r\nThe name specified is not recognized as command.\n\r\n\rBridge:\\>");
+  EXPECT_EQ(client->ReadThrough("Bridge:\\>"), "Abc\r\n" + kUnknownCommandReply);
+}
+
+TEST_F(TerminalTest, PasswordTypedInPiecesIsOneLine) {
+  auto client = Greeted();
+  SendPiece(*client, "se", "**");
+  SendPiece(*client, "crex", "****");
+  EXPECT_EQ(terminal->LineBuffer, "secrex");
+  // The backspace takes back a character of an earlier chunk.
+  SendPiece(*client, "\b", "\b \b");
+  EXPECT_EQ(terminal->LineBuffer, "secre");
+  // An unfinished line is neither accepted nor counted as wrong.
+  EXPECT_EQ(terminal->LoggedIn, 0);
+  EXPECT_EQ(terminal->FailedLogins, 0);
+  SendPiece(*client, "t\r\n", "*" + kLoginReply);
+  EXPECT_EQ(terminal->LoggedIn, 1);
 }
 
 TEST_F(TerminalTest, PasswordIsCaseSensitiveAndEmptyPasswordMatchesNothing) {
@@ -53,6 +78,20 @@
   // The stored password is compared with case, so "SECRET" is refused.
   EXPECT_EQ(Wrong(*client, "SECRET\r\n", "******"), "******" + kPasswordPrompt);
   EXPECT_EQ(terminal->LoggedIn, 0);
+}
+
+TEST_F(TerminalTest, HalfTypedLineEndsWithItsConnection) {
+  auto client = LoggedIn();
+  SendPiece(*client, "Confi", "Confi");
+  EXPECT_EQ(terminal->LineBuffer, "Confi");
+  client->Close();
+  EXPECT_TRUE(loop.RunUntil([this] { return terminal->SessionActive == 0; }));
+  // The next console starts at the password prompt, with nothing in front of what it types.
+  client = Greeted();
+  EXPECT_EQ(terminal->LineBuffer, "");
+  EXPECT_EQ(terminal->LoggedIn, 0);
+  SendPiece(*client, "secret\r\n", "******" + kLoginReply);
+  EXPECT_EQ(terminal->LoggedIn, 1);
 }
 
 TEST_F(TerminalTest, BackspaceEditsTheLine) {
@@ -76,12 +115,29 @@
   EXPECT_EQ(terminal->LineBuffer, "");
   // DEL is an ordinary character.
   client->Send("\x7F\r\n");
-  EXPECT_EQ(client->ReadThrough("Bridge:\\>"),
-            "\x7F\r\nThe name specified is not recognized as command.\n\r\n\rBridge:\\>");
+  EXPECT_EQ(client->ReadThrough("Bridge:\\>"), "\x7F\r\n" + kUnknownCommandReply);
+}
+
+TEST_F(TerminalTest, CorrectedCommandRunsAsCorrected) {
+  auto client = LoggedIn();
+  // A wrong last digit is wiped and typed again.
+  SendPiece(*client, "ConfigurationPort 9109", "ConfigurationPort 9109");
+  SendPiece(*client, "\b", "\b \b");
+  SendPiece(*client, "0\r\n", "0\r\n" + kOkReply);
+  EXPECT_EQ(config.ServicePort, "9100");
+  // A whole word wiped in the chunk that typed it leaves no trace in the command after it.
+  SendPiece(*client, "Exit\b\b\b\bCommPort 2 9002\r\n",
+            "Exit\b \b\b \b\b \b\b \bCommPort 2 9002\r\n" + kOkReply);
+  EXPECT_EQ(config.Ports[1].TcpPort, 9002);
+  EXPECT_EQ(terminal->SessionActive, 1);
 }
 
 TEST_F(TerminalTest, EmptyLineGivesThePromptAndDropsTheRestOfTheChunk) {
   auto client = LoggedIn();
+  // In two chunks, the CR is echoed and held until the LF makes the empty line complete.
+  SendPiece(*client, "\r", "\r");
+  EXPECT_EQ(terminal->LineBuffer, "\r");
+  SendPiece(*client, "\n", "\nBridge:\\>");
   // The empty line gets only its echo and the prompt; the "Help\r\n" in the same chunk is dropped,
   // not run.
   client->Send("\r\nHelp\r\n");
@@ -101,6 +157,17 @@
   EXPECT_EQ(config.Ports[1].TcpPort, 9002);
 }
 
+TEST_F(TerminalTest, CommandTypedAKeyAtATimeRunsAtItsLf) {
+  auto client = LoggedIn();
+  const std::string line = "ConfigurationPort 9100\r";
+  for (const char key : line) SendPiece(*client, std::string(1, key), std::string(1, key));
+  EXPECT_EQ(terminal->LineBuffer, line);
+  EXPECT_EQ(config.ServicePort, std::to_string(port));  // the CR alone runs nothing
+  SendPiece(*client, "\n", "\n" + kOkReply);
+  EXPECT_EQ(config.ServicePort, "9100");
+  EXPECT_EQ(terminal->LineBuffer, "");
+}
+
 // The buffer holds 199 characters; the next one, here "y", makes the line refused: no echo of it,
 // a "\n\r" before the error, and an empty buffer.
 TEST_F(TerminalTest, TwoHundredthCharacterOfALineIsRefused) {
@@ -110,16 +177,18 @@
   EXPECT_EQ(client->ReadExactly(held.size()), held);
   EXPECT_EQ(terminal->LineBuffer.size(), 199u);
   client->Send("yz\r\n");
-  const std::string expected =
-      "\n\rThe name specified is not recognized as command.\n\r\n\rBridge:\\>";
+  const std::string expected = "\n\r" + kUnknownCommandReply;
   EXPECT_EQ(client->ReadExactly(expected.size()), expected);
   EXPECT_EQ(client->ReadFor(50), "");  // the rest of the chunk went with the line
   EXPECT_EQ(terminal->LineBuffer, "");
   // 197 characters and CR LF make the longest line that is still taken.
   client->Send(std::string(197, 'h') + "\r\n");
-  EXPECT_EQ(client->ReadThrough("Bridge:\\>"), std::string(197, 'h') + "\r\n" +
-                                                   "The name specified is not recognized as "
-                                                   "command.\n\r\n\rBridge:\\>");
+  EXPECT_EQ(client->ReadThrough("Bridge:\\>"),
+            std::string(197, 'h') + "\r\n" + kUnknownCommandReply);
+  // A backspace gives its place back: 198 characters, one of them wiped, leave room for CR LF.
+  SendPiece(*client, std::string(198, 'h'), std::string(198, 'h'));
+  SendPiece(*client, "\b", "\b \b");
+  SendPiece(*client, "\r\n", "\r\n" + kUnknownCommandReply);
 }
 
 TEST_F(TerminalTest, OnlyTwoHundredCharactersOfAChunkAreTaken) {
@@ -139,8 +208,7 @@
   // Bytes above 127, a tab and a NUL are echoed as themselves and make an unknown command.
   const std::string odd("\xFF\xFD\x01\t\0", 5);
   client->Send(odd + "\r\n");
-  EXPECT_EQ(client->ReadThrough("Bridge:\\>"),
-            odd + "\r\nThe name specified is not recognized as command.\n\r\n\rBridge:\\>");
+  EXPECT_EQ(client->ReadThrough("Bridge:\\>"), odd + "\r\n" + kUnknownCommandReply);
 }
 
 }  // namespace
